A chat line that is wider than the chat view is simply cut off at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to see the rest.

A line that is too wide should end in "..." inside the view, with the seat colours kept, and resting the pointer on it should show its full text as a tooltip. That tooltip must not outlive a scroll, a new line or a clear. Lines that fit should look as they do now, and the kept lines and their count should not change.

The paint loop starts each line at `x = kMargin`, draws a piece with `DrawText`, and advances `x` by the extent of that piece. It never compares `x` with the width of the client area. A line that is too long therefore keeps drawing past the right edge, where the window clips it. The reader sees a letter sliced in half at best, or a sentence that seems complete and is not.

This matters because both users of the view are narrow. The in-game dialog creates it 282 pixels wide and the network dialog 402 pixels wide, and the font is an 11 point bold roman. The view can only be moved by whole lines, up and down, so text beyond the right edge stays out of reach.

Wrapping is the obvious alternative, and I decide against it. If `AppendLine` broke a long message into several entries, each entry would count towards the kept number, so one long message would push out several older ones. It would also change `LineCount` and `LineText`, and the network trace reads the last chat line through exactly those two. Wrapping only while painting would keep the stored lines intact, but then `m_first` and `VisibleLines` would no longer count the same thing, and the limit of `ScrollDown` would be wrong.

So I leave the stored lines alone and treat this as a matter of display. A line that is too wide gets a mark at its end, and the full text appears in a tooltip while the pointer is on that line. The mark tells the reader that something is missing, and the tooltip supplies it.

A line counts as too wide when the sum of its piece extents exceeds the client width minus `kMargin`. I deliberately do not reserve a second margin on the right. A line that ends two pixels before the edge is fully readable today, and it should not start losing characters. For a line that does not fit, the text has to stop earlier by the width of the mark, so that the mark itself is not clipped.

Take a view 282 pixels wide and suppose that the name piece measures 40 pixels, the message piece 300 and the mark 12. Today the name is drawn at 4 and the message at 44, so the message runs to 344 and its last 62 pixels are lost. With the change, the line measures 340 against a room of 278, so its text must end by 270. The name still fits and keeps its seat colour. The message has 226 pixels from 44 onwards, so as many of its first characters as fit are drawn, and the mark follows and ends at 282 or before.

With a message piece of 200 pixels the same line measures 240, which is below 278. No room is taken off for the mark, every piece comes back whole, and the drawing calls receive the same text at the same positions as now. Both the decision and the drawing use `GetTextExtent` per piece, so they cannot disagree about a line that only just fits.

To find where a piece has to end, I use `GetPartialTextExtents`, which gives the cumulative width after each character in one call. `wxControl::Ellipsize` would also shorten a string, but it works on a single string, while a chat line consists of pieces in different colours. One detail needs care: where `wxString` holds UTF-16, a character outside the basic plane takes two units. If the last unit kept is the first half of such a pair, I drop it as well. Once a piece has been shortened, the mark is drawn in that piece's colour and the remaining pieces are skipped.

For the tooltip, a motion handler translates the pointer's y into a line with the same geometry as the paint loop. For y = 40 the row is (40 - 2) / 19 = 2, so the line is the first shown one plus 2. The row must also be below `VisibleLines()`. In a view 156 pixels high, y = 155 gives row 8, but only rows 0 to 7 are painted, and a tooltip for a line that is not on screen would be confusing. Below the last line, `Line` yields an empty list, which measures 0 and gets no tooltip.

The handler touches the tooltip only when the text differs from the one already set, because setting it again on every movement would probably keep restarting its delay. It also skips the event, so that default processing continues. The handler can be a lambda around file-local helpers, since the line, the first shown index and the visible count are all public on `ChatView`. The class declaration therefore stays as it is.

A tooltip belongs to the window and not to a line, so it goes stale as soon as other content lies under a resting pointer. `Clear`, `ShowNewest` and the two scroll methods each end a change with `Refresh(false)`, and `AppendLine` goes through `ShowNewest`. I give those four places one helper that repaints and drops the tooltip. The next pointer movement sets the right one again. Recomputing it at once from the pointer position would be possible, but the gain is too small for the extra code.

A GUI test should append one line far wider than the view and one short line, then send a motion event over each. The wide line should give its full text as the tooltip and the short one an empty tooltip. After `ScrollUp`, `ScrollDown`, `AppendLine` and `Clear`, the tooltip should be gone whenever the view really changed. `LineCount` and `LineText` should return the wide line in full, which pins down that only the display shortens it. The mark itself is best checked by eye, because its exact position depends on the fonts of the platform.

@@ -2,11 +2,14 @@
  * Keeps a bounded list of coloured lines and paints the stretch of them that begins at m_first.
  * Appending trims the oldest lines and jumps to the newest; the scroll methods move m_first by one
  * within the limits set by the line count and the client height. Each change asks for a repaint,
- * and OnPaint does the drawing, piece by piece from left to right.
+ * and OnPaint does the drawing, piece by piece from left to right. A line too wide for the view is
+ * drawn shortened, with a mark at its end; its full text is the tooltip while the pointer is on it.
  */
 #include "lobby/ChatView.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include "dialogs/ButtonWindow.h"
 #include "dialogs/TextField.h"
@@ -17,9 +20,74 @@
 
 constexpr int kLineHeight = 19;
 constexpr int kMargin = 4;
+// Drawn after the part that fits of a line that is too wide.
+constexpr const char* kCutMark = "...";
 
 wxFont ChatFont() {
     return wxFont(11, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// The pixels a line may take, from the left margin to the right edge of the view.
+int TextRoom(const wxWindow& view) {
+    return view.GetClientSize().x - kMargin;
+}
+
+// The width of all pieces of a line in the font that is set in `dc`.
+int LineWidth(const wxDC& dc, const std::vector<lobby::ChatPiece>& pieces) {
+    int width = 0;
+    for (const lobby::ChatPiece& piece : pieces) {
+        width += dc.GetTextExtent(wxString::FromUTF8(piece.text)).x;
+    }
+    return width;
+}
+
+// `text` itself if it is at most `room` pixels wide, else as many of its first characters as fit.
+wxString FittingStart(const wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).x <= room) {
+        return text;
+    }
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(text, widths);
+    std::size_t kept = 0;
+    while (kept < widths.size() && widths[kept] <= room) {
+        ++kept;
+    }
+    if (kept > 0) {
+        // Where wxString holds UTF-16, the cut must not split a surrogate pair.
+        const auto unit = text[kept - 1].GetValue();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            --kept;
+        }
+    }
+    return text.substr(0, kept);
+}
+
+// Makes the full text of the line painted at height `y` the tooltip if that line is too wide.
+void UpdateToolTip(ChatView& view, int y) {
+    const int row = (y - kMargin / 2) / kLineHeight;
+    // Line and LineText take -1 as a line without text.
+    const int line = row < view.VisibleLines() ? view.FirstShownLine() + row : -1;
+    wxClientDC dc(&view);
+    dc.SetFont(ChatFont());
+    wxString full;
+    if (LineWidth(dc, view.Line(line)) > TextRoom(view)) {
+        full = wxString::FromUTF8(view.LineText(line));
+    }
+    if (full == view.GetToolTipText()) {
+        return;
+    }
+    if (full.empty()) {
+        view.UnsetToolTip();
+    } else {
+        view.SetToolTip(full);
+    }
+}
+
+// Repaints after a change of the shown lines. The tooltip may belong to a line that has moved, so
+// it goes until the pointer moves again.
+void ShowChange(wxWindow& view) {
+    view.UnsetToolTip();
+    view.Refresh(false);
 }
 
 }  // namespace
@@ -35,6 +103,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY, position, size, wxBORDER_NONE, windowName);
     Bind(wxEVT_PAINT, &ChatView::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateToolTip(*this, event.GetY());
+        event.Skip();
+    });
 }
 
 void ChatView::AppendLine(const std::vector<lobby::ChatPiece>& pieces) {
@@ -51,7 +123,7 @@
 void ChatView::Clear() {
     m_lines.clear();
     m_first = 0;
-    Refresh(false);
+    ShowChange(*this);
 }
 
 int ChatView::VisibleLines() const {
@@ -64,7 +136,7 @@
 void ChatView::ShowNewest() {
     const int first = LineCount() - VisibleLines();
     m_first = first > 0 ? first : 0;
-    Refresh(false);
+    ShowChange(*this);
 }
 
 bool ChatView::ScrollUp() {
@@ -72,7 +144,7 @@
         return false;
     }
     --m_first;
-    Refresh(false);
+    ShowChange(*this);
     return true;
 }
 
@@ -82,7 +154,7 @@
         return false;
     }
     ++m_first;
-    Refresh(false);
+    ShowChange(*this);
     return true;
 }
 
@@ -115,15 +187,24 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int last = std::min(LineCount(), m_first + VisibleLines());
     for (int line = m_first; line < last; ++line) {
+        const std::vector<lobby::ChatPiece>& pieces = Line(line);
+        // The text of a line that is too wide ends early enough to leave room for the mark.
+        const bool tooWide = LineWidth(dc, pieces) > TextRoom(*this);
+        const int textEnd = GetClientSize().x - (tooWide ? dc.GetTextExtent(kCutMark).x : 0);
         int x = kMargin;
         const int y = kMargin / 2 + (line - m_first) * kLineHeight;
-        for (const lobby::ChatPiece& piece : Line(line)) {
+        for (const lobby::ChatPiece& piece : pieces) {
             const wxString text = wxString::FromUTF8(piece.text);
+            const wxString shown = FittingStart(dc, text, textEnd - x);
             dc.SetTextForeground(piece.colour >= 0 && piece.colour < lobby::kSeats
                                      ? kSeatColours[piece.colour]
                                      : TextField::kTextColour);
-            dc.DrawText(text, x, y);
-            x += dc.GetTextExtent(text).x;
+            dc.DrawText(shown, x, y);
+            x += dc.GetTextExtent(shown).x;
+            if (shown.length() < text.length()) {
+                dc.DrawText(kCutMark, x, y);
+                break;
+            }
         }
     }
 }
